When a pad layout check fails, the output often doesn't say what the code did. The dead zone loop tries several directions but doesn't report which one left the rest position. The checks on the lean at half and corner tilt give only a computed length or ratio, not the axes behind it. The button checks report a bare count, or actions without their names. Make these failures say which direction was tried, what the stick reading was and which actions came back, so that a broken build log can be understood without a debugger. What is checked must stay the same.

The dead zone loop runs the same two comparisons for the angles 0.0, 0.7, 2.1 and 4.0. If one of them fails, the output has the expression `inside.x` or `inside.y` and its value, but nothing about `angle`. The line number is the same for all four directions, so a fault that appears in only one quadrant looks like any other. Streaming the angle and the whole reading into both checks is enough. `EXPECT_EQ` lets the loop continue after a failure, so each failing direction then reports itself.

The half-tilt and corner checks have a different gap. `EXPECT_NEAR` prints the value of the expression it is given, and here that expression is `std::hypot(half.x, half.y)`, `half.x / half.y` or the corner's `std::hypot`. The two axes are lost. Take the half-tilt input: `lean` is 0.575, so the stick is at about (-0.345, 0.46), and a correct radial zone gives about (-0.3, 0.4), whose length is 0.5. Suppose someone applied the zone to each axis separately. The result would be about (-0.229, 0.365), with a length near 0.431. Today the length check reports 0.431 against 0.5, which could equally be a wrong scale. With the axes in the message, a reader sees that x has shrunk proportionally more than y and can recognise the mistake. The check just between them, on `.y` at full tilt, already prints the one value it tests, so I leave it alone.

In the button test the counts are compared directly with the result of `buttons.pressedActions(pad, actions)`. If three actions came back instead of two, the failure would say 3 and 2 and not which action was the surplus one. The comparisons of `actions[0]` and `actions[1]` are hardly better, because `KeyAction` is an `enum class` and googletest has no name for its values; it typically falls back to raw bytes. `keyActionFacts` already gives each action a `settingsName`, such as "new-park", so the test needs no name table of its own. If X wrongly acted together with Y and A, the first count check would now list new-park among the actions that came back.

`pressedActions` remembers which buttons were down, so it must not be called a second time to build a message: the second call would see held buttons and return nothing. I therefore store each result in `count` and use that in both the check and the message. The number of calls and their order stay as they are, which matters because each step of this test depends on the reading before it. The message must also read only the first `count` entries of `actions`, since the array starts uninitialised and later holds leftovers from earlier readings. When the count is zero, the text says that no action came back, so it does not end in an empty list.

I considered a `PrintTo` overload for `KeyAction`, which would make googletest print the names by itself. However, if other test files in the same program also compare `KeyAction` values without seeing that overload, the same printing template would have two different meanings, which breaks the one-definition rule. Small helpers in an unnamed namespace avoid that risk, and they can also show the whole list, where `PrintTo` would show one element. For the axes I build the text with `testing::Message` and not `std::to_string`, because the latter stops at six decimals while the tolerance here is 1e-6.

Expected values, tolerances and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, and so do the existing explanations such as "held, it does not act again". The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. No new case is needed to pin this down, because the existing checks still define the behaviour. The one thing to check is that the test program links the definition of `keyActionFacts`, which it probably does, since the pad layout is built on the same key table header.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// A stick's reading in a failed check's message: a length or a ratio alone hides the axes.
+std::string describe(const StickReading& reading)
+{
+    return (testing::Message() << "x " << reading.x << ", y " << reading.y).GetString();
+}
+
+// The first `count` actions by name in a failed check's message: an enum class prints no name.
+std::string describe(const KeyAction* actions, int count)
+{
+    if (count == 0)
+        return "no action came back";
+    std::string names = "came back:";
+    for (int i = 0; i < count; ++i)
+        names += std::string(" ") + keyActionFacts(actions[i]).settingsName;
+    return names;
+}
+} // namespace
 
 TEST(PadLayout, TheDeadZoneIsRoundAndTheLeanRisesFromItsEdgeToFullTilt)
 {
@@ -12,8 +33,8 @@
     {
         const StickReading inside = applyDeadZone(0.149f * std::cos(angle), 0.149f * std::sin(angle),
                                                   0.15f);
-        EXPECT_EQ(inside.x, 0.0f);
-        EXPECT_EQ(inside.y, 0.0f);
+        EXPECT_EQ(inside.x, 0.0f) << "at angle " << angle << ": " << describe(inside);
+        EXPECT_EQ(inside.y, 0.0f) << "at angle " << angle << ": " << describe(inside);
     }
     // 0.12 on each axis is 0.17 from the centre: past a round zone, though inside a square one.
     const StickReading diagonal = applyDeadZone(0.12f, 0.12f, 0.15f);
@@ -23,12 +44,12 @@
     // Halfway from the edge to full tilt leans half, in the stick's own direction.
     const float lean = 0.15f + 0.85f * 0.5f;
     const StickReading half = applyDeadZone(-lean * 0.6f, lean * 0.8f, 0.15f);
-    EXPECT_NEAR(std::hypot(half.x, half.y), 0.5f, 1e-6f);
-    EXPECT_NEAR(half.x / half.y, -0.75f, 1e-6f);
+    EXPECT_NEAR(std::hypot(half.x, half.y), 0.5f, 1e-6f) << describe(half);
+    EXPECT_NEAR(half.x / half.y, -0.75f, 1e-6f) << describe(half);
     // Full tilt is 1, and a reading past it (a square stick's corner) no more.
     EXPECT_NEAR(applyDeadZone(0.0f, -1.0f, 0.15f).y, -1.0f, 1e-6f);
     const StickReading corner = applyDeadZone(1.0f, 1.0f, 0.15f);
-    EXPECT_NEAR(std::hypot(corner.x, corner.y), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::hypot(corner.x, corner.y), 1.0f, 1e-6f) << describe(corner);
 }
 
 TEST(PadLayout, AButtonActsOnceWhenItGoesDownAndAGonePadLetsGo)
@@ -39,19 +60,26 @@
     pad.connected = true;
     pad.buttons[int(PadButton::Y)] = true;
     pad.buttons[int(PadButton::A)] = true;
-    ASSERT_EQ(buttons.pressedActions(pad, actions), 2);
-    EXPECT_EQ(actions[0], KeyAction::Screenshot) << "in the layout's order";
-    EXPECT_EQ(actions[1], KeyAction::Pause);
-    EXPECT_EQ(buttons.pressedActions(pad, actions), 0) << "held, it does not act again";
+    // Each reading changes what the next one says, so its count is kept for the messages.
+    int count = buttons.pressedActions(pad, actions);
+    ASSERT_EQ(count, 2) << describe(actions, count);
+    EXPECT_EQ(actions[0], KeyAction::Screenshot)
+        << "in the layout's order; " << describe(actions, count);
+    EXPECT_EQ(actions[1], KeyAction::Pause) << describe(actions, count);
+    count = buttons.pressedActions(pad, actions);
+    EXPECT_EQ(count, 0) << "held, it does not act again; " << describe(actions, count);
 
     pad.buttons[int(PadButton::Y)] = false;
     pad.buttons[int(PadButton::Start)] = true;
     pad.buttons[int(PadButton::LeftStick)] = true; // no action of its own
-    ASSERT_EQ(buttons.pressedActions(pad, actions), 1);
-    EXPECT_EQ(actions[0], KeyAction::Help);
+    count = buttons.pressedActions(pad, actions);
+    ASSERT_EQ(count, 1) << describe(actions, count);
+    EXPECT_EQ(actions[0], KeyAction::Help) << describe(actions, count);
 
-    EXPECT_EQ(buttons.pressedActions(PadState(), actions), 0) << "the pad pulled out";
-    ASSERT_EQ(buttons.pressedActions(pad, actions), 2) << "plugged in again, held buttons act";
+    count = buttons.pressedActions(PadState(), actions);
+    EXPECT_EQ(count, 0) << "the pad pulled out; " << describe(actions, count);
+    count = buttons.pressedActions(pad, actions);
+    ASSERT_EQ(count, 2) << "plugged in again, held buttons act; " << describe(actions, count);
 }
 
 TEST(PadLayout, TheListsNameEveryButtonOfAnAction)
